Scripts can make a byte string with encode, and they receive byte strings from sockets, but the value built-ins hardly accept one. len refuses it, so a script cannot tell how many bytes it holds. tonum refuses it, so a number that arrives over a connection cannot be read. encode refuses a value that is already encoded.

Let len count the bytes, let tonum read an ASCII number with or without blanks and line ends around it, and let encode give a byte string back. Bytes that hold no number must be an ordinary script error. Existing results and error texts must stay.

Byte strings are real values in this language. encode makes them by copying a text's UTF-8 into a Bytes object, and socket.recv makes them too. The built-ins for values do not treat them as data, though: len, tonum and encode all answer a byte string with a type failure.

The cause is the same in the three functions. execute_len ends with a failure for whatever is neither a string nor a table. execute_tonum lets numbers through and then insists on TokType::Str. execute_encode insists on TokType::Str at once. A byte string travels as a token of type Object, so it fails each of these tests, although its bytes sit in an ordinary std::string.

First I need a safe way to recognise a byte string. The Object type also wraps sockets, windows and constants, so TokType::Object alone says too little. The object has a name, "bytes", but a name is only a label, and a cast that trusts it would be wrong if another host value ever used the same one. HostValue has a virtual destructor, so a dynamic_cast to Bytes asks about the held value itself. It also gives null for an empty pointer. I put that in one helper, held_bytes, which takes a Value and so serves both tokens and bare values.

For len the unit has to be the byte. The text "é" as one code point has length 1, while encode turns it into two bytes. Under the present lines, len of that byte string fails with "operand type for len must be a string or table". Under the new lines it gives 2. Counting code points in a byte string would be wrong, because received data need not be UTF-8 at all, and the size is what matters when a script handles data from a connection.

The length operation exists in a second form, and the comment above the built-ins requires the two to agree. len_value returns false today for anything that is neither a text nor a table, and len_counts is true for just those two kinds. If I changed only execute_len, the bare form would still fall back to the token way and give the right result, but the two would no longer accept the same operands. So len_value gets the byte string case as well.

len_counts then has to follow, because a true from it promises that len_value will succeed. The opposite mistake is just as easy to make: answering true for every object would promise a length for a socket. Both functions therefore ask held_bytes. The comment over len_counts speaks of types, which is no longer precise, since some objects have a length and others do not, so I word it in terms of values. Callers probably rely only on that promise, but any caller that assumes a text or a table after a true still has to be checked.

tonum needs more care, because it hands its text to the language's own lexer. I want to keep that, so that a number in a byte string follows the same rules as one in a text. However, texts are held as UTF-8, whereas bytes from a connection can be anything. I do not want to rely on how the lexer treats malformed input, so a byte string with any byte of 0x80 or above never reaches it as such. number_part returns an empty view for it, and the result is "invalid literal for function tonum".

The other practical matter is line ends. Data that comes as lines usually ends in "\r\n", and a line end in front of the number would probably become the first token, which tonum then rejects. number_part therefore strips spaces, tabs, carriage returns and line feeds from both ends. Take encode("42\r\n") as the operand. Today tonum answers "function tonum argument must be string or number". With the new lines the lexer receives "42", and the result is the number 42. Texts go to the lexer untrimmed, as they do now, so their results do not move.

Empty input is the case I would most easily get wrong. When the lexer finds no token, tonum throws HostFailure, which is not a script error and leaves the whole run. For a byte string that would mean that a peer which sends nothing, or only a line end, could end the program. So the throw stays for texts alone, and a byte string without tokens takes the same path as one whose first token is not a number. The test for empty tokens stands before the call to front() in that condition, so front() is never called on an empty list.

Where the lexer itself reports an error on a byte string, TRY passes that failure up unchanged, exactly as it does for a text. I see no reason to translate it. The position also comes from the same place as before: the lexer starts at at->ln, the line of the argument. Because leading line ends are stripped first, they cannot push the resulting number onto a later line than its argument.

encode has a simple answer for a byte string: the value is already encoded, so it comes back. I could build a second Bytes with the same data, but byte strings are only read once they are made, so a copy would cost memory and bring nothing. Returning the same object has the further effect that the operand and the result are one shared value. I build the token with at, so that the position falls back to the call's when the argument has none, which is the rule that the comment above the built-ins states.

I leave the failure messages as they are, even though "must be a string or table" no longer names everything that len accepts. Scripts and tests may compare these texts, and for the operands that still fail the advice remains correct. The alternative of adding separate built-ins for byte strings would spare the old functions, but it would need registration elsewhere and would give scripts two names for one question.

Tests should pin the three operations on byte strings and their limits. len(encode("é")) is 2 while len("é") stays 1, and an empty byte string has length 0. len_value and len_counts should be called directly with a byte string and with an object of another kind, to show that they agree: true for the first and false for the second. For encode, a test can check that encoding twice gives the same object as encoding once.

For tonum I would test a plain number, a number with "\r\n" behind it and blanks before it, letters, a byte above 0x7f, and an empty byte string. The first two give the number and the others give an ordinary script failure. A further case should confirm that an empty text still raises HostFailure as it does now, because that branch now depends on whether the operand was a byte string.

@@ -2,6 +2,7 @@
 #include "builtins/values.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/failures.h"
@@ -18,13 +19,41 @@
 
 namespace tarnel {
 
-namespace {}  // namespace
+namespace {
+
+// The byte string that v holds, or null for every other value. Sockets, windows and constants are
+// objects too, so the host value itself is asked rather than the object's name. The result lives
+// as long as the object in v does.
+const Bytes* held_bytes(const Value& v) {
+  if (!v.is_object()) return nullptr;
+  return dynamic_cast<const Bytes*>(v.as_object()->value.get());
+}
+
+// The part of a byte string that tonum reads: all of it but the blanks and line ends around it,
+// since data from a connection often comes with its line end. Empty when nothing else is there,
+// and when any byte is outside ASCII: received bytes need not be UTF-8, which the lexer is
+// otherwise given.
+std::string_view number_part(const Bytes& bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view all = bytes.data;
+  for (char c : all)
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  const size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = all.find_last_not_of(kBlanks);
+  return all.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // These built-ins work on one argument each and place their result at that argument's position, or
 // at the call's position when it has none. Wrong operands are reported through the log as ordinary
 // failures, while conditions outside the language, such as the end of input, are thrown as
 // HostFailure. The length operation also has a form on bare values, which has to agree with the
 // token form.
+//
+// Byte strings, made by encode or received from a socket, are objects. Of the built-ins here len,
+// tonum and encode look inside them; other host objects are wrong operands for these three.
 TARNEL_BUILTIN(execute_print) {
   const Value& v = args[0].value;
   if (v.is_str()) {
@@ -73,13 +102,19 @@
   const Token& arg = args[0];
   const PosRef& at = arg.pos ? arg.pos : pos;
   if (arg.is(TokType::Num)) return arg;
-  if (!arg.is(TokType::Str))
+  const Bytes* bytes = held_bytes(arg.value);
+  if (!bytes && !arg.is(TokType::Str))
     return fail(log, "function tonum argument must be string or number", at);
+  const std::string_view text =
+      bytes ? number_part(*bytes) : std::string_view(arg.value.as_str());
   // The language's own lexer reads the text, so number literals follow the same rules as in
   // source. Its errors are returned as they are, placed at the line of the argument.
-  TRY(TokenList tokens, Lexer(at->fn(), arg.value.as_str(), log, at->ln).make_tokens());
-  if (tokens.empty()) throw HostFailure("tonum was given a text without any token");
-  if (!tokens.front().is(TokType::Num)) return fail(log, "invalid literal for function tonum", at);
+  TRY(TokenList tokens, Lexer(at->fn(), text, log, at->ln).make_tokens());
+  // A byte string without any token is an ordinary failure: what a peer sends, or that it sends
+  // nothing, must not end the whole run.
+  if (tokens.empty() && !bytes) throw HostFailure("tonum was given a text without any token");
+  if (tokens.empty() || !tokens.front().is(TokType::Num))
+    return fail(log, "invalid literal for function tonum", at);
   return std::move(tokens.front());
 }
 
@@ -91,6 +126,9 @@
   if (arg.is(TokType::Str))
     return Token::number(int64_t(count_code_points(arg.value.as_str())), at);
   if (arg.is(TokType::Table)) return Token::number(int64_t(arg.value.as_table()->table.size()), at);
+  // A byte string is counted in bytes, whatever they stand for: "é" once encoded has length 2.
+  if (const Bytes* bytes = held_bytes(arg.value))
+    return Token::number(int64_t(bytes->data.size()), at);
   return fail(log, "operand type for len must be a string or table", at);
 }
 
@@ -102,19 +140,29 @@
     out = Value(int64_t(count_code_points(v.as_str())));
     return true;
   }
-  if (!v.is_table()) return false;
-  out = Value(int64_t(v.as_table()->table.size()));
+  if (v.is_table()) {
+    out = Value(int64_t(v.as_table()->table.size()));
+    return true;
+  }
+  const Bytes* bytes = held_bytes(v);
+  if (!bytes) return false;
+  out = Value(int64_t(bytes->data.size()));
   return true;
 }
 
-// Must accept exactly the types len_value does, since a true here promises that it will succeed.
+// Must accept exactly the values len_value does, since a true here promises that it will succeed.
+// The kind alone does not settle it: of the objects, only byte strings have a length.
 bool len_counts(std::span<const Value* const> args) {
-  return args[0]->is_str() || args[0]->is_table();
+  const Value& v = *args[0];
+  return v.is_str() || v.is_table() || held_bytes(v) != nullptr;
 }
 
 TARNEL_BUILTIN(execute_encode) {
   const Token& arg = args[0];
   const PosRef& at = arg.pos ? arg.pos : pos;
+  // A byte string is encoded already, so the same object comes back. It needs no copy, as byte
+  // strings are only read once they are made.
+  if (held_bytes(arg.value)) return Token(arg.type, arg.value, at);
   if (!arg.is(TokType::Str)) return fail(log, "operand type for encode must be a string", at);
   auto bytes = std::make_shared<Bytes>();
   bytes->data = arg.value.as_str();  // texts are held as UTF-8 already
